Many cases in the compound-statement formatter tests expect the output to equal the source, yet they spell the same string twice. A reader has to compare two long literals, often with odd spacing that matters, to learn that nothing should change. A later correction to one copy can also silently turn the case into a different test. Please make every such case state its text once and say plainly that it formats to itself, in all the tests of this file. The sources, expected outputs, options and order of the cases must stay as they are.

Each table in these tests is an array of `FormatCase`, a pair of `source` and `expected`. Most entries need both strings, because the formatter rewrites the source: `{"while  x :\n  pass\n", "while x:\n  pass\n"}` shows the spaces going away. A good number of entries, however, check that already formatted or deliberately skipped code comes back untouched, and those carry the same literal twice. Nothing in the entry says that the two strings are meant to be equal, so the reader has to find it out by comparing them.

That comparison is easy for `raise` and hard for the others. The `try` case with a comment on every clause holds about a dozen lines of Python in one literal, repeated on the next line. In `SkipComments` the irregular spacing is the point of the test: `"for  ( a ,b )  in  c :  # fmt: skip\n  pass\n"` must keep its doubled spaces, and a single space lost in one of the two copies would be hard to notice in review. It would still show up as a failure, but the reader would then have to work out which copy is the intended one. If both copies are changed by hand, they have to be changed identically.

The vocabulary for this already exists. The header with `expect_formats` declares `unchanged`, a `constexpr` function that takes one `std::string_view` and returns a `FormatCase` with it in both fields. The `With` test already uses it for `with ((x, y)):` under the older target version, while the same source in the main table is written out twice. So I do not need a new helper, and the file ends up with one way of saying that a source formats to itself.

I considered moving these sources into separate arrays of plain strings with their own loop. That would remove the repetition too, but it would pull cases away from the comments that explain them and from their contrasting neighbours. In `SkipComments`, the case whose body is reformatted from `a  +  1` to `a + 1` belongs beside the headers that are kept whole. It would also change the order in which the cases run. Calling `unchanged` inside the existing tables keeps each case in its place, and the loops need no change.

The types fit without further work. An array of `FormatCase` accepts a `FormatCase` value as an element next to braced pairs, so a table can mix both forms, even when the call comes first, as it does in `Raise`. The views refer to string literals, which live for the whole program, so returning them from a function creates no lifetime problem.

Two examples show that the checks stay equal. At present the first `Raise` entry has `source` and `expected` both equal to `"raise\n"`; `unchanged("raise\n")` yields the same two values. For the target version 8 case, the braced pair gives the long `with` header in both fields, and `unchanged` gives that header in both fields while `old` is still passed as the second argument. `expect_formats` therefore compares the same output with the same text, and it still prints `c.source` when a comparison fails.

The one real risk is converting an entry whose strings only look alike. I have to compare each pair character by character, including blank lines and indentation, before replacing it. The neighbours show why: in `IfElifElse`, the case with three empty lines before `else` expects two, and in `SkipComments` the `pass;` case loses its semicolon. Both must stay as pairs. An entry converted by mistake would expect the wrong output and fail, so the existing tests guard against that.

No new case is needed, since the behaviour under test does not move and no check is dropped. The fixed-point and source-map checks inside `expect_formats` keep running for every entry. What improves is the reading: a braced pair now tells the reader that the formatter changes something, and `unchanged` says that it must not.

@@ -15,11 +15,11 @@
       {"if x: pass\nelif y: pass\nelse: pass\n", "if x:\n  pass\nelif y:\n  pass\nelse:\n  pass\n"},
       {"if (x):\n  pass\n", "if x:\n  pass\n"},
       // Comments after the colon stay there; own-line comments above "else" stay above it.
-      {"if x:  # a\n  pass\n# b\nelse:  # c\n  pass\n", "if x:  # a\n  pass\n# b\nelse:  # c\n  pass\n"},
+      unchanged("if x:  # a\n  pass\n# b\nelse:  # c\n  pass\n"),
       // Empty lines before "else" count from the last comment of the body above.
       {"while y:\n  if x:\n    pass\n\n\n\n  else:\n    pass\n", "while y:\n  if x:\n    pass\n\n  else:\n    pass\n"},
       {"if x:\n  pass\n\n\n\nelse:\n  pass\n", "if x:\n  pass\n\n\nelse:\n  pass\n"},
-      {"if x:\n  pass\n  # end\n\nelse:\n  pass\n", "if x:\n  pass\n  # end\n\nelse:\n  pass\n"},
+      unchanged("if x:\n  pass\n  # end\n\nelse:\n  pass\n"),
       {"if x:\n  a = 1;\nelse:\n  pass\n", "if x:\n  a = 1\nelse:\n  pass\n"},
       // Nested bodies.
       {"if a:\n    if b:\n        pass\n    else:\n        pass\n", "if a:\n  if b:\n    pass\n  else:\n    pass\n"},
@@ -30,7 +30,7 @@
 TEST(PythonCompound, Loops) {
   const FormatCase cases[] = {
       {"while  x :\n  pass\n", "while x:\n  pass\n"},
-      {"while x:\n  pass\n# above\nelse:  # after\n  pass\n", "while x:\n  pass\n# above\nelse:  # after\n  pass\n"},
+      unchanged("while x:\n  pass\n# above\nelse:  # after\n  pass\n"),
       {"for (a, b) in c:\n  pass\n", "for a, b in c:\n  pass\n"},
       {"for x in y: pass\nelse: pass\n", "for x in y:\n  pass\nelse:\n  pass\n"},
       {"async  for x in y:\n    pass\n", "async for x in y:\n  pass\n"},
@@ -42,7 +42,7 @@
 
 TEST(PythonCompound, Raise) {
   const FormatCase cases[] = {
-      {"raise\n", "raise\n"},
+      unchanged("raise\n"),
       {"raise  E( 1 )  from  e\n", "raise E(1) from e\n"},
       {"raise aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa + bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb + ccccccccccccccc\n",
        "raise (\n  aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n  + bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n  + ccccccccccccccc\n)\n"},
@@ -55,10 +55,9 @@
       {"try:\n    a\nexcept E as e:\n    b\nelse:\n    c\nfinally:\n    d\n",
        "try:\n  a\nexcept E as e:\n  b\nelse:\n  c\nfinally:\n  d\n"},
       {"try: a\nexcept: b\n", "try:\n  a\nexcept:\n  b\n"},
-      {"try:\n  a\nexcept* (A, B) as e:\n  b\n", "try:\n  a\nexcept* (A, B) as e:\n  b\n"},
+      unchanged("try:\n  a\nexcept* (A, B) as e:\n  b\n"),
       // Comments above a keyword stay above it; comments after a colon stay after it.
-      {"try:  # t\n  a\n# above handler\nexcept E:  # h\n  b\n# above else\nelse:  # e\n  c\n# above finally\nfinally:  # f\n  d\n",
-       "try:  # t\n  a\n# above handler\nexcept E:  # h\n  b\n# above else\nelse:  # e\n  c\n# above finally\nfinally:  # f\n  d\n"},
+      unchanged("try:  # t\n  a\n# above handler\nexcept E:  # h\n  b\n# above else\nelse:  # e\n  c\n# above finally\nfinally:  # f\n  d\n"),
       // Empty lines before a clause come from the source, capped.
       {"try:\n  a\n\n\n\nfinally:\n  d\n", "try:\n  a\n\n\nfinally:\n  d\n"},
       {"while x:\n  try:\n      a\n  except E:\n      b\n", "while x:\n  try:\n    a\n  except E:\n    b\n"},
@@ -74,7 +73,7 @@
 TEST(PythonCompound, With) {
   const FormatCase cases[] = {
       {"with  a  as  b :\n  pass\n", "with a as b:\n  pass\n"},
-      {"with a, b as c:\n  pass\n", "with a, b as c:\n  pass\n"},
+      unchanged("with a, b as c:\n  pass\n"),
       {"async  with a:\n    pass\n", "async with a:\n  pass\n"},
       // Parentheses around the items go when the header fits.
       {"with (a, b):\n  pass\n", "with a, b:\n  pass\n"},
@@ -84,7 +83,7 @@
       {"with (  # c\n  a, b):\n  pass\n", "with (  # c\n  a,\n  b,\n):\n  pass\n"},
       // A single parenthesised context expression: the expression rules decide.
       {"with (a) as b:\n  pass\n", "with a as b:\n  pass\n"},
-      {"with open(\"x\") as f, open(\"y\") as g:  # c\n  pass\n", "with open(\"x\") as f, open(\"y\") as g:  # c\n  pass\n"},
+      unchanged("with open(\"x\") as f, open(\"y\") as g:  # c\n  pass\n"),
       {"with aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa as x, bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb as y:\n  pass\n", "with (\n  aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa as x,\n  bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb as y,\n):\n  pass\n"},
       // A comment after "as", on its line or the next, puts the target in parentheses.
       {"with (a as\n# c0\nf):\n    pass\n", "with (\n  a as (\n    # c0\n    f\n  )\n):\n  pass\n"},
@@ -101,9 +100,9 @@
       {"with ((x)\n# c0\nas g, y):\n  pass\n", "with (\n  (\n    x\n    # c0\n  ) as g,\n  y,\n):\n  pass\n"},
       // A comment between empty brackets breaks them, and only them.
       {"with ((  # c0\n)) as f:\n  pass\n", "with (  # c0\n) as f:\n  pass\n"},
-      {"with (  # c0\n) as f:\n  pass\n", "with (  # c0\n) as f:\n  pass\n"},
+      unchanged("with (  # c0\n) as f:\n  pass\n"),
       // A tuple as the only item keeps parentheses around its own: `with (x, y):` is two items.
-      {"with ((x, y)):\n  pass\n", "with ((x, y)):\n  pass\n"},
+      unchanged("with ((x, y)):\n  pass\n"),
       {"with (((x,))):\n  pass\n", "with ((x,)):\n  pass\n"},
       {"with ((x, y)) as z:\n  pass\n", "with (x, y) as z:\n  pass\n"},
   };
@@ -111,7 +110,7 @@
   // Before 3.9 items without source parentheses are never wrapped in them.
   PythonFormatOptions old;
   old.target_minor = 8;
-  expect_formats({"with aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa as x, bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb as y:\n  pass\n", "with aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa as x, bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb as y:\n  pass\n"}, old);
+  expect_formats(unchanged("with aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa as x, bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb as y:\n  pass\n"), old);
   expect_formats({"with (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa as x, bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb as y):\n  pass\n", "with (\n  aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa as x,\n  bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb as y,\n):\n  pass\n"}, old);
   expect_formats(unchanged("with ((x, y)):\n  pass\n"), old);
 }
@@ -119,19 +118,18 @@
 TEST(PythonCompound, SkipComments) {
   const FormatCase cases[] = {
       // A one-line clause whose last statement carries a skip comment is kept as written.
-      {"if  x :  pass  # fmt: skip\n", "if  x :  pass  # fmt: skip\n"},
-      {"if x:\n  pass\nelse :  pass  # fmt: skip\n", "if x:\n  pass\nelse :  pass  # fmt: skip\n"},
+      unchanged("if  x :  pass  # fmt: skip\n"),
+      unchanged("if x:\n  pass\nelse :  pass  # fmt: skip\n"),
       // A skip comment after the colon keeps the header; the body is formatted.
       {"if  x :  # fmt: skip\n  a  +  1\n", "if  x :  # fmt: skip\n  a + 1\n"},
-      {"for  ( a ,b )  in  c :  # fmt: skip\n  pass\n", "for  ( a ,b )  in  c :  # fmt: skip\n  pass\n"},
+      unchanged("for  ( a ,b )  in  c :  # fmt: skip\n  pass\n"),
       // The header is found from "async", and past the parentheses around the items.
-      {"async  with  ( a ,b ) :  # fmt: skip\n  pass\n", "async  with  ( a ,b ) :  # fmt: skip\n  pass\n"},
-      {"async  for  x  in  y :  # fmt: skip\n  pass\n", "async  for  x  in  y :  # fmt: skip\n  pass\n"},
-      {"with ( a ,\n  b ) :  # fmt: skip\n  pass\n", "with ( a ,\n  b ) :  # fmt: skip\n  pass\n"},
+      unchanged("async  with  ( a ,b ) :  # fmt: skip\n  pass\n"),
+      unchanged("async  for  x  in  y :  # fmt: skip\n  pass\n"),
+      unchanged("with ( a ,\n  b ) :  # fmt: skip\n  pass\n"),
       // "else" is found past the ";" ending the body above it.
       {"while x:\n  pass;\nelse :  pass  # fmt: skip\n", "while x:\n  pass\nelse :  pass  # fmt: skip\n"},
-      {"try:\n  a\nexcept  E :  b  # fmt: skip\nfinally :  c  # fmt: skip\n",
-       "try:\n  a\nexcept  E :  b  # fmt: skip\nfinally :  c  # fmt: skip\n"},
+      unchanged("try:\n  a\nexcept  E :  b  # fmt: skip\nfinally :  c  # fmt: skip\n"),
   };
   for (const FormatCase& c : cases) expect_formats(c);
 }
